The help catalogue handling in the help option's code repeats itself. The same open-and-check pair is written out for every place the catalogue is looked for, and the raw value for "not open" is spelled again at each use, including inside output_help. Say each of these once, so the lookup order reads plainly. The places tried, their order, the warning and the listing must stay as they are.

open_help_catalog looks for HELP_CATALOG in up to three places: through the system's lookup, again after LANG is cut at its first ".", and in help_driver_dir. Each attempt assigns help_catd from catopen and then returns if catalog_is_open() is true, so one two-line step is written three times. The cast reinterpret_cast<nl_catd>(-1) also stands three times: where help_catd is initialised, in catalog_is_open, and at the end of output_help, where the handle is reset after catclose. Nothing in the code says that this cast is what catopen returns on failure, and output_help has to know about it although its own job is choosing which categories to print.

I give the failure value a name, put the open-and-check step in a small function that returns whether it succeeded, and put closing next to opening. output_help then only asks for the catalogue to be closed. I considered a loop over a list of candidate paths, but the attempts are not uniform. The second one depends on LANG holding a "." and changes the environment first, and the third one builds its path only when help_driver_dir is set. A loop would have to hide those conditions somewhere, while the present sequence states them directly. A class that closes the catalogue in its destructor is also possible, but help_catd is a file-level handle that other functions here probably read, so that would be a larger change for little gain.

Take LANG as "en_US.UTF-8" with a catalogue that only opens for "en_US". Today the first catopen returns the -1 handle, dot is 5, setenv writes "en_US", and the second catopen succeeds and returns from the function. With the new function the first call yields false, the same setenv runs, and the second call yields true and returns. If LANG is "C", there is no ".", so the second attempt is skipped both ways. With help_driver_dir null, the third attempt is skipped as well and the help_not_open_catalog warning is issued, as now.

Two details need care. concat_dir_and_name treats a null argument as an internal error, so the test of help_driver_dir has to come before that call; joining the two with && keeps that order. The named value must also be defined above help_catd, because it initialises it, and definitions in one file are initialised in order. Closing must stay harmless when no catalogue was opened, so the check moves into the closing function together with catclose and the reset. The reset matters because print_help can be called on its own after output_help in one process, and a stale handle must not survive the output_help call.

No header has to change, since everything new is local to this file. The unit tests already call output_help and print_help, and they should pass untouched. A useful test pins down that two output_help calls in a row, with no catalogue available, print the same listing, and that LANG is left as "en_US" after the failed first lookup in the example.

@@ -112,29 +112,43 @@
 
 constexpr const char *HELP_CATALOG = "helpf.cat";
 
-nl_catd help_catd = reinterpret_cast<nl_catd>(-1);
-
-bool catalog_is_open() { return help_catd != reinterpret_cast<nl_catd>(-1); }
+// What catopen returns when it fails; help_catd holds it while no catalogue
+// is open.
+const nl_catd no_catalog = reinterpret_cast<nl_catd>(-1);
+
+nl_catd help_catd = no_catalog;
+
+bool catalog_is_open() { return help_catd != no_catalog; }
+
+// Opens the catalogue `name` as help_catd; returns whether it opened.
+bool try_catalog(const char *name) {
+  help_catd = catopen(name, 0);
+  return catalog_is_open();
+}
 
 // The catalogue through the system's lookup; then with LANG cut at its
 // first "."; then in the driver's directory.
 void open_help_catalog() {
-  help_catd = catopen(HELP_CATALOG, 0);
-  if (catalog_is_open()) return;
+  if (try_catalog(HELP_CATALOG)) return;
   if (const char *lang = env_value(env_var::lang)) {
     const std::string value(lang, strnlen(lang, 40));
     const size_t dot = value.find('.');
     if (dot != std::string::npos) {
       setenv(env_name(env_var::lang), value.substr(0, dot).c_str(), 1);
-      help_catd = catopen(HELP_CATALOG, 0);
-      if (catalog_is_open()) return;
+      if (try_catalog(HELP_CATALOG)) return;
     }
   }
-  if (help_driver_dir != nullptr) {
-    help_catd = catopen(concat_dir_and_name(help_driver_dir, HELP_CATALOG), 0);
-    if (catalog_is_open()) return;
-  }
+  if (help_driver_dir != nullptr &&
+      try_catalog(concat_dir_and_name(help_driver_dir, HELP_CATALOG)))
+    return;
   warn(msg::help_not_open_catalog, HELP_CATALOG);
+}
+
+// Does nothing when no catalogue is open.
+void close_help_catalog() {
+  if (!catalog_is_open()) return;
+  catclose(help_catd);
+  help_catd = no_catalog;
 }
 
 const char *entry_text(const help_rec &entry) {
@@ -189,8 +203,5 @@
   for (int32_t category : help_print_order)
     if ((help_category & category) != 0) print_help(category);
   if (help_category == help_cat::all) print_help(help_cat::closing);
-  if (catalog_is_open()) {
-    catclose(help_catd);
-    help_catd = reinterpret_cast<nl_catd>(-1);
-  }
-}
+  close_help_catalog();
+}
